`OutlineIndex::holds` uses its strips only for tolerances up to 1 mm. Any wider tolerance, even 1.5 mm, goes to a full scan of the outline, although only the edges near the point's y can matter. That defeats the index when a check needs a few centimetres of slack against an outline with thousands of edges. Let finite wider tolerances be answered from the strips too, as long as this reads less than the whole outline. Each answer must stay exactly what the outline itself gives, and tolerances up to 1 mm should keep working as they do today.

`holds` has two routes today. If the index is plain, or the tolerance is negative, NaN or above `kMargin / 2.0`, it calls `outline_->holds`. Otherwise it runs `inside`, fetches the strip at y and measures the distance to the edges in that strip. `kMargin` is 0.002, so the limit is 0.001: a tolerance of exactly 0.001 uses the strips and 0.0015 does not.

The limit exists because of how edges are filed. The constructor puts each edge into the strips that its y range covers, grown by `kMargin` at both ends. A single strip therefore holds every edge within that margin of y, but it says nothing reliable about an edge 3 cm away. The fallback gives the right answer but costs a full scan. Callers are documented as passing 1 mm, so this is a gap in what the index offers and not a wrong result.

The obvious fix is to raise `kMargin`, and I reject it. A larger margin files every edge in more strips, which makes the common 1 mm query slower, and it only moves the limit to another number. Widening the look-up leaves the filing alone: for a wide tolerance I read the run of strips from y minus the reach to y plus the reach.

This works because filing and look-up share `cell_of`, which never decreases as y grows. If an edge's grown y range overlaps the queried y range, the two sets of strips overlap as well. A distance is also never smaller than its y component, so an edge whose y range lies further from y than the tolerance cannot satisfy the test. The x coordinate plays no part in choosing the strips.

Rounding needs some care, because the answers have to match exactly. For ordinary plans, `kMargin` is far larger than any error in the edge coordinates. However, y and the tolerance can both be very large while their difference is small, and then the measured distance may be off by more than 2 mm. So the reach is the tolerance plus 1e-9 times the sum of |y| and the tolerance. At y = 5 and a tolerance of 0.05 that adds about 5e-9 m, which costs nothing in practice.

Take `y0_` = 0, `h_` = 0.1, 100 strips, and a vertical edge at x = 5 from y = 5.0 to y = 5.2, with the interior at smaller x. The query is the point (5.03, 5.12) with a tolerance of 0.05. The present code sees that 0.05 is above 0.001 and hands the query to the outline, which answers true because the edge is 0.03 away. The new code reads y from about 5.07 to 5.17, which means strips 50 and 51. The edge is filed from 4.998 to 5.202, in strips 49 to 52, so it is found in strip 50 and the answer is again true.

The same edge also sits in strip 51, and a tall edge could sit in every strip of a long run. I don't want to measure it once per strip, and a visited set would need an allocation per query. An edge occupies consecutive strips, so recomputing its first strip is enough: if the run has already passed its own first strip and the edge starts in an earlier strip, it has been measured. In the example, the edge starts in strip 49 and is skipped in strip 51, while an edge starting at y = 5.14 is filed from strip 51 and is measured there. That check has to use exactly the filing rule, so the constructor and the query share one helper for it.

A wide tolerance can also cover most of the outline, and then the strips save nothing. Before measuring, I add up the entries of the strips in the run and go to `outline_->holds` as soon as the sum reaches the number of edges. This needs no tuned threshold, and the counting stops early on a long run. Skipped entries still count, which is fair because they cost a look-up each.

Points above or below the strips need different treatment from today. For a small tolerance, a null from `strip` means that no edge is close enough. For a wide one it does not: with the band ending at y = 10, a point at y = 10.03 with a tolerance of 0.05 can still be within reach of an edge ending at 9.99. The run is therefore clamped into the band by `cell_of`, and I return false only when the whole reach misses the band. In that case y itself is outside the strips, so `inside` would be false too. I also note this limit at `strip`, so that nobody relies on its null for a wide tolerance.

Non-finite input on the wide route keeps going to the outline. An infinite tolerance, or a NaN coordinate combined with one, depends on details of the outline's own rule that I would rather not reproduce here. Negative and NaN tolerances also still go there, because they fail `tol >= 0.0`. A tolerance from 0 to 0.001 takes the same single-strip path as before, with the same `inside` call first.

The class interface stays as it is, so callers compile unchanged and get the same answers; only the cost of wide queries changes. The comments that describe one strip per query, and a margin larger than any tolerance passed, have to be reworded, because they would otherwise be false. Memory use stays the same too, since the edges go into the same strips as now.

A test should compare `index.holds` with `outline.holds` on an outline large enough to be indexed, using tolerances such as 0.001, 0.0015, 0.05, 1 and infinity. The points should include some just above and below the band, some at a distance close to the tolerance, and some beside edges that cross many strips. One case with y and the tolerance both near 1e14 would check the rounding allowance, and NaN coordinates should be compared at both small and wide tolerances.

@@ -2,8 +2,9 @@
  * Narrows geometric tests to a few candidates, then applies the exact test to each, so the filing
  * affects speed and not answers. `BoxGrid` sorts finite boxes into a binary tree and walks it per
  * query; `OutlineIndex` files outline edges into horizontal strips and reads the one strip at the
- * point's y. Both build everything in their constructors, and queries change no member. Where
- * filing is switched off or unsuitable, they fall back to full scans.
+ * point's y, or the run of strips within reach of it when the tolerance is wide. Both build
+ * everything in their constructors, and queries change no member. Where filing is switched off or
+ * unsuitable, they fall back to full scans.
  */
 #include "document/index.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Edges and boxes are filed with this much room (metres) around them: more than any tolerance a
-// caller passes (1 mm) and far above the rounding of the tests, so no answer can depend on it.
+// Edges are filed with this much room (metres) around them: more than the usual tolerance (1 mm)
+// and far above the rounding of the tests, so no answer can depend on it. A wider tolerance
+// widens the look-up, not the filing.
 constexpr double kMargin = 0.002;
+// Extra reach of a wide look-up, as a share of the point's y and the tolerance: far above the
+// rounding of their sum and difference, even when both are huge.
+constexpr double kReachRounding = 1e-9;
 constexpr std::size_t kPlainBelow = 24;
 
 // Clamps to the first or last cell. The negated test also sends a NaN to cell 0, since converting
@@ -29,6 +34,21 @@
     if (!(c > 0.0)) return 0;
     if (c >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<std::size_t>(c);
+}
+
+// Consecutive strips, `first` and `last` both included.
+struct Run {
+    std::size_t first, last;
+};
+
+// The strips that the y values from `low` to `high` fall in, clamped like `cell_of`.
+Run run_of(double low, double high, double origin, double size, std::size_t count) {
+    return {cell_of(low, origin, size, count), cell_of(high, origin, size, count)};
+}
+
+// The strips that hold the edge from a to b.
+Run filed_run(geom::P2 a, geom::P2 b, double origin, double size, std::size_t count) {
+    return run_of(std::min(a.y, b.y) - kMargin, std::max(a.y, b.y) + kMargin, origin, size, count);
 }
 
 }  // namespace
@@ -188,15 +208,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const geom::P2 a = p[i], b = p[(i + 1) % n];
         // Filing and look-up share `cell_of`, which never decreases as y grows, so any y within
-        // the margin of an edge's y range lands in a strip holding that edge.
-        const std::size_t s0 = cell_of(std::min(a.y, b.y) - kMargin, y0_, h_, strips);
-        const std::size_t s1 = cell_of(std::max(a.y, b.y) + kMargin, y0_, h_, strips);
-        for (std::size_t s = s0; s <= s1; ++s) strips_[s].push_back(i);
+        // the margin of an edge's y range lands in a strip holding that edge, and any interval of
+        // y that meets the grown range has a strip in common with it.
+        const Run run = filed_run(a, b, y0_, h_, strips);
+        for (std::size_t s = run.first; s <= run.last; ++s) strips_[s].push_back(i);
     }
     plain_ = false;
 }
 
 const std::vector<std::size_t>* OutlineIndex::strip(double y) const {
+    // Null means that no edge spans y or lies within half of `kMargin` of it; an edge may still be
+    // within a wider tolerance, for which `holds` reads a run of strips instead.
     // The negated comparisons also return null for a NaN y.
     if (!(y >= y0_) || !(y <= y0_ + h_ * static_cast<double>(strips_.size()))) return nullptr;
     return &strips_[cell_of(y, y0_, h_, strips_.size())];
@@ -223,15 +245,38 @@
 }
 
 bool OutlineIndex::holds(double x, double y, double tol) const {
-    // The strips guarantee nearby edges only within `kMargin`; half of it leaves room for
-    // rounding. A tolerance of 0.001 uses them, while 0.0015, a negative or a NaN goes to the
-    // outline itself.
-    if (plain_ || !(tol >= 0.0) || tol > kMargin / 2.0) return outline_->holds(x, y, tol);
+    // A negative or NaN tolerance goes to the outline itself.
+    if (plain_ || !(tol >= 0.0)) return outline_->holds(x, y, tol);
+    const std::vector<geom::P2>& p = outline_->points;
+    const std::size_t n = p.size();
+    // One strip guarantees nearby edges only within `kMargin`; half of it leaves room for
+    // rounding. A tolerance of 0.001 reads one strip, while 0.0015 reads a run of them.
+    if (tol > kMargin / 2.0) {
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(tol)) return outline_->holds(x, y, tol);
+        // A distance is never less than its y part, so edges beyond this reach cannot count.
+        const double reach = tol + kReachRounding * (std::fabs(y) + tol);
+        if (y + reach < y0_ || y - reach > y0_ + h_ * static_cast<double>(strips_.size())) return false;
+        const Run run = run_of(y - reach, y + reach, y0_, h_, strips_.size());
+        // With as many entries to read as the outline has edges, the full scan is no dearer.
+        std::size_t entries = 0;
+        for (std::size_t s = run.first; s <= run.last; ++s) {
+            entries += strips_[s].size();
+            if (entries >= n) return outline_->holds(x, y, tol);
+        }
+        if (inside(x, y)) return true;
+        for (std::size_t s = run.first; s <= run.last; ++s) {
+            for (std::size_t e : strips_[s]) {
+                const geom::P2 a = p[e], b = p[(e + 1) % n];
+                // An edge filed in the strip before as well was already measured there.
+                if (s > run.first && filed_run(a, b, y0_, h_, strips_.size()).first < s) continue;
+                if (tol >= geom::segment_foot({x, y}, a, b).distance) return true;
+            }
+        }
+        return false;
+    }
     if (inside(x, y)) return true;
     const std::vector<std::size_t>* edges = strip(y);
     if (edges == nullptr) return false;
-    const std::vector<geom::P2>& p = outline_->points;
-    const std::size_t n = p.size();
     for (std::size_t e : *edges)
         if (tol >= geom::segment_foot({x, y}, p[e], p[(e + 1) % n]).distance) return true;
     return false;
